When the server answers a call with too few by-reference values or one of the wrong type, the call throws, but arguments filled before the bad value already hold the server's numbers or texts. A refused answer should leave the caller's by-reference arguments as passed, so a retry sends the intended values.

ByRefOut copies one value per chained Int or Text and checks each value only when its turn comes. Next throws a Protocol error when answer_.byRef runs out or a value has the wrong type, and by then the earlier links of the chain have already assigned to the caller's variables. The comment above OpenMessageAdo even describes this outcome. The caller gets an exception saying the answer was unusable, yet some of its variables come from that answer.

Suppose pageLength is 20 and pageNumber is 1, and the answer carries the Integers 50, 3 and 0 followed by a String. Today the call throws "OpenMessageAdo: by-reference value 3 is integer, not string", with pageLength at 50 and pageNumber at 3. With the change the same text is thrown, but the variables are 20 and 1 again. If the answer holds only the Integer 50, the error is "OpenMessageAdo: too few by-reference values", and pageLength returns from 50 to 20.

I could collect the values first and assign them in a final step, but then every chain would need a closing call, and forgetting it would silently drop the results. Instead, Int and Text each record how to restore their variable just before overwriting it, and both failures in Next go through one helper that runs those records and then throws. The chains keep their form, and the error kind and both message texts stay the same. The cost is a copy of each old value per call, which is small next to a request to the server.

The records run last first, so a variable passed for two arguments still ends with its first value. A null value is not a failure: it still sets 0 or an empty string. The guarantee covers the two Protocol errors from Next, not running out of memory while a string is copied. The comment above OpenMessageAdo has to change because it would become false. A test should use a transport that returns a good value followed by a bad or missing one, then check both the exception and the untouched arguments.

@@ -143,28 +143,35 @@
       : method_(method), answer_(answer) {}
   ByRefOut &Int(std::int32_t &out) {
     const Value &v = Next(ValueType::Integer);
+    undo_.push_back([&out, old = out] { out = old; });
     out = v.integer;
     return *this;
   }
   ByRefOut &Text(std::string &out) {
     const Value &v = Next(ValueType::String);
+    undo_.push_back([&out, old = out] { out = old; });
     out = v.text;
     return *this;
   }
 
 private:
+  // Puts the caller's variables back, the last one written first, and then throws.
+  [[noreturn]] void Fail(const std::string &what) {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      (*undo)();
+    }
+    throw AppServerError(AppServerError::Kind::Protocol, method_ + ": " + what);
+  }
   const Value &Next(ValueType type) {
     if (at_ >= answer_.byRef.size()) {
-      throw AppServerError(AppServerError::Kind::Protocol,
-                           method_ + ": too few by-reference values");
+      Fail("too few by-reference values");
     }
     // at_ moves on before the type check, so the message counts from 1: a wrong first value is
     // reported as value 1.
     const Value &v = answer_.byRef[at_++];
     if (v.type != type && v.type != ValueType::Null) {
-      throw AppServerError(AppServerError::Kind::Protocol,
-                           method_ + ": by-reference value " + std::to_string(at_) + " is " +
-                               ValueTypeName(v.type) + ", not " + ValueTypeName(type));
+      Fail("by-reference value " + std::to_string(at_) + " is " + ValueTypeName(v.type) +
+           ", not " + ValueTypeName(type));
     }
     return v;
   }
@@ -172,6 +179,7 @@
   const std::string &method_;
   const CallAnswer &answer_;
   std::size_t at_ = 0;
+  std::vector<std::function<void()>> undo_;
 };
 
 } // namespace
@@ -254,8 +262,7 @@
 
 // The first, second, fourth and sixth arguments go by reference, so byRef[0] to byRef[3] fill
 // pageLength, pageNumber, keywordHex and visitorId; loginName and fifth only go in. If the third
-// value were an Integer, the call would throw after both numbers had been overwritten, leaving
-// keywordHex and visitorId unchanged.
+// value were an Integer, the call would throw and leave all four as they were passed in.
 std::int32_t AppServerApi::OpenMessageAdo(std::int32_t &pageLength, std::int32_t &pageNumber,
                                           const std::string &loginName, std::string &keywordHex,
                                           std::int32_t fifth, std::string &visitorId) {
